When replay prints the graphics screen, glyph text is read only in the font that is current at that moment. A word drawn in another font can come out as blanks, although it is plainly on the screen. The printout should also show glyph text that reads in the other fonts, with the font number, after what it prints today. Fonts that read nothing should add nothing.

graphics_for_print takes the grid of gr::graf.current_font, reads its rows with glyph_text and then adds the ROM text rows. glyph_text compares cells with the pictures of the current font only, and a cell that matches none of them becomes the ' ' passed as the unknown character. So if the program draws a word in one font and then selects another, the printout loses the word without any sign that something was there. Replay uses this text whenever graphics mode is on, so a person reading it can be misled about what the screen shows.

shown_word already deals with the same problem for a single word by trying one font after another. I want the same approach here, but without its rule that the longest word wins: a screen may hold text in two fonts, and both belong in the printout. Merging the readings into one grid does not work either, because the row and column pitch probably differs between fonts, so a row number in one grid does not name the same place in another. Each font therefore gets its own section under the existing heading form, with its blank rows kept so that positions can still be counted.

The reading of one grid moves into a helper, grid_lines, which sets current_font, reads the rows and restores the previous value before it returns. The restoring matters because current_font is the program's own state, and a printout must not change the font the program draws with next. The current font's section and the ROM text keep their wording and order at the start of the result, and the additional sections follow them. The current font is skipped in the loop, so it is not printed twice.

Take current_font 2 and the word "Haus" drawn in font 0 at row 3, column 0. At present the section for font 2 has blanks where the word stands, unless a cell there happens to match a picture of font 2. With the new code the result ends with "glyph grid, font 0:", three empty lines, "Haus" and the remaining rows of that grid. On an empty screen, grid_lines returns only line ends for the other fonts; find_first_not_of('\n') then finds nothing, and the output stays as it is today. A font whose grid has zero rows gives an empty string and is left out in the same way.

One limit remains: a drawn line may happen to match a simple glyph such as '_' in another font, and that font then gets a section. The current font has the same weakness, so I accept it rather than guess which characters are genuine. A test should draw a word in one font, select another, and check that the word appears under the right heading and that current_font is unchanged afterwards. A second test should check that a cleared screen yields only the current font's section and the ROM text. The description in the header still fits the first part of the result and could later mention the additional sections.

@@ -2,9 +2,9 @@
  * Turns pixels of the graphics screen back into characters by comparing cells with known pictures.
  * glyph_text tries the glyph pictures of the font in gr::graf.current_font, rom_text_row the bits
  * of pc::rom_font; both take the first match and put the caller's unknown character where nothing
- * fits. graphics_for_print joins both readings into one UTF-8 text. shown_word works through the
- * shared current_font: it sets one font after another, reads the same place in the grid, and puts
- * the old value back at the end.
+ * fits. graphics_for_print joins both readings into one UTF-8 text and ends it with the grids of
+ * those other fonts that read any text. It and shown_word work through the shared current_font:
+ * they set one font after another and put the old value back afterwards.
  */
 #include "screen_ocr.h"
 
@@ -80,14 +80,33 @@
     return pc::cp437_glyphs_to_utf8(row);
 }
 
+std::string grid_heading(int font) { return "glyph grid, font " + std::to_string(font) + ":\n"; }
+
+// The glyph grid read in one font, one line for each row; current_font is left as it was.
+std::string grid_lines(int font) {
+    const int16_t before = gr::graf.current_font;
+    gr::graf.current_font = static_cast<int16_t>(font);
+    const gr::FontGrid& grid = gr::g_grid();
+    std::string s;
+    for (int r = 0; r < grid.rows; ++r) s += printable(glyph_text(r, 0, grid.columns, ' ')) + "\n";
+    gr::graf.current_font = before;
+    return s;
+}
+
 }  // namespace
 
 std::string graphics_for_print() {
-    const gr::FontGrid& grid = gr::g_grid();
-    std::string s = "glyph grid, font " + std::to_string(gr::graf.current_font) + ":\n";
-    for (int r = 0; r < grid.rows; ++r) s += printable(glyph_text(r, 0, grid.columns, ' ')) + "\n";
+    const int current = gr::graf.current_font;
+    std::string s = grid_heading(current) + grid_lines(current);
     s += "ROM text:\n";
     for (int r = 0; r < gfx::TEXT_ROWS; ++r) s += printable(rom_text_row(r, ' ')) + "\n";
+    // Text drawn in another font does not read in the current one.
+    for (int f = 0; f < gr::FONTS; ++f) {
+        if (f == current) continue;
+        const std::string lines = grid_lines(f);
+        // A grid without text is nothing but line ends.
+        if (lines.find_first_not_of('\n') != std::string::npos) s += grid_heading(f) + lines;
+    }
     return s;
 }
 
